The ZipDirectory tests never prepare a reader ahead of its reads, and never have two readers of one ZIP open at once. Cover both with a small and a large entry, prepared on another thread and read alternately, because a mix-up would silently corrupt unpacked content.

`ZipDirectory::Reader` offers `prepare()` so that another thread can do the costly inflating before the reads start, and `ZipDirectory` promises that its entries can be read in any order and on several threads at once. The tests exercise neither promise today. If `prepare()` left a reader at the wrong position, or if two readers of the same ZIP disturbed each other's file position, no test here would notice.

I want one test that combines both, since that is probably how an import uses the class: a helper thread prepares while another thread reads. The small entry has 50000 bytes, and the large one has `(17u << 20) + 7`, which is 17825799 bytes. The small one is probably inflated in one call and the large one read as a stream, so the pair should cover both ways of reading. An extra flag on an existing read helper would be shorter, but it would still keep just one reader open at a time. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `get()` passes an exception from `prepare()` on to the test instead of ending the process. This needs the `<future>` header.

The reads alternate with a buffer of 4093 bytes. If each read fills the buffer, the small entry takes 12 full pieces and a last one of 884 bytes, and the large entry advances by one piece after each of these. The large entry is then far from its end, so a second loop reads the rest. Each reader is thus read until its first 0 and no further, and the test does not depend on what a read after the end returns.

Today these two inputs are not tried in this combination. With the new test, `gotSmall` must equal the 50000 bytes and `gotLarge` the 17825799 bytes that went in. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on a failure. The entry count is asserted before the entries are indexed, and their order follows from the directory listing them in the order of their data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <random>
 #include <vector>
@@ -93,6 +94,33 @@
     }
 }
 
+// Two readers of one ZIP, prepared on another thread and then read in turns, each give the bytes of
+// their own entry: one small enough to be inflated ahead, one read as a stream.
+TEST(ZipDirectoryTest, PreparedReadersTakeTurns) {
+    const std::vector<test::RawEntry> raw = {{"klein.jsonl", lines(50000, 6)},
+                                             {"gross.jsonl", lines((17u << 20) + 7, 7)}};
+    TempDir tmp;
+    test::writeRawZip(tmp / "p.zip", raw);
+    const auto zip = ZipDirectory::open(tmp / "p.zip");
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->entries().size(), raw.size());
+    ZipDirectory::Reader small(*zip, zip->entries()[0], raw[0].name);
+    ZipDirectory::Reader large(*zip, zip->entries()[1], raw[1].name);
+    std::async(std::launch::async, [&] { small.prepare(), large.prepare(); }).get();
+    std::string gotSmall;
+    std::string gotLarge;
+    std::vector<char> buffer(4093);
+    while (const std::size_t n = small.read(buffer.data(), buffer.size())) {
+        gotSmall.append(buffer.data(), n);
+        gotLarge.append(buffer.data(), large.read(buffer.data(), buffer.size()));
+    }
+    while (const std::size_t n = large.read(buffer.data(), buffer.size())) {
+        gotLarge.append(buffer.data(), n);
+    }
+    EXPECT_TRUE(gotSmall == raw[0].content);
+    EXPECT_TRUE(gotLarge == raw[1].content);
+}
+
 // Data that does not match its directory fails when it is read, with the entry named; an entry read
 // as a stream fails at the latest with its last piece, before the end is reported.
 TEST(ZipDirectoryTest, DamagedDataFailsTheRead) {
